When `load()` refuses the token that the state names, it removes both slot files, but the state file goes on naming the slot that is now gone. Each later `load()` therefore fails with `Invalid`, although the vault holds no token, until something else rewrites the state.

After a refused token has been removed, the next `load()` should report an empty vault. The refusing call should still return the error it returns today, and reservations already handed out must not be voided by it. If a slot file cannot be removed, `Cleanup` is still reported and the state stays untouched.

`load()` reads the state, takes the slot index from `state.current` and then checks the slot file step by step. Each of the five checks that can fail there ends in `discard_slots`, which tries to remove both slot files and returns either the given error or `Cleanup`. None of these paths touches the state file. After a refusal the slots are gone, but the state on disk still has a `current` that points at one of them.

The next `load()` reads that same state, finds `current` set and looks for the slot file. The read succeeds and finds no file, so the `!*file` check returns `Invalid`. That call again removes nothing useful and again leaves the state alone, so the result repeats. The contract of `load()` is to give an empty optional when no token is stored, and that is exactly the situation after the first refusal. A caller cannot tell this lasting `Invalid` from a token that has just been found damaged.

Take a state with `last_reservation` 7, `cleared_through` 5 and a `current` of index 1 with reservation 7, where the file of slot 1 has been cut short. Today the first `load()` gets nothing from `vault_slot_blob`, removes both slots and returns `Invalid`. The second finds no file for index 1 and returns `Invalid` too, as does the third. With the change, the first call still returns `Invalid`, but it also writes a state with 7, 5 and no `current`. The second call then takes the `!state.current` branch, finds no slot left over and returns an empty optional.

I want the rewrite to drop `current` and nothing else, so I copy the state that was just read and reset that one member. Calling `reset()` would also get rid of the stale slot, but it writes a fresh state, and the counter would start again from zero. `clear()` voids every reservation handed out so far, which is right for a sign-out but wrong here. Suppose `last_reservation` is 8 because a sign-in is under way while the token of reservation 7 is refused. The state becomes 8, 5 and no `current`, and the holder of reservation 8 should probably still be able to store its token, because neither number has moved.

Putting the rewrite into `discard_slots` looks tempting, but that function does not know the state. `usable_state` also calls it when the state file could not be read, and in that case there are no numbers to write back. I therefore keep `discard_slots` as it is and add a local lambda, `refuse_token`, in `load()`, where the state is at hand. The five checks share it. The branch for a state without a `current` keeps calling `discard_slots` directly, since its state is already empty. In the unreadable case the stale slot can survive one more round: once the state can be read again, `load()` finds the slot file missing, returns `Invalid` once and empties the state then.

The order matters. The slots go first, and the state is rewritten only when both are gone. If `discard_slots` returns `Cleanup`, a token may still lie on disk, so the state stays as it was and the next call tries again. None of the five checks passes `Cleanup` as its own error, so comparing the result with `Cleanup` is enough to tell the two cases apart. If the process stops between the removal and the rewrite, the state names a missing slot, and the next `load()` repairs that through the same lambda.

The rewrite itself can fail as well. I ignore that result, because the token is already gone and the original error says more about what happened. The state on disk then probably still names the slot, so the following `load()` returns `Invalid` once more and tries the rewrite again.

A test should damage the current slot file, expect `Invalid` from the first `load()` and an empty optional from the second. It should also decode the state file in between and check that `last_reservation` and `cleared_through` are unchanged. A second case should delete the slot file and expect the same pair of results. A third should make a reservation before the refused `load()` and store under it afterwards. A fourth should make the removal of a slot fail, expect `Cleanup` and find the state bytes unchanged.

@@ -357,7 +357,8 @@
 }
 
 // Returns the error the caller should report: the given one, or Cleanup when a slot could not be
-// removed, because a token may then still lie on disk.
+// removed, because a token may then still lie on disk. The state file is left as it is: a caller
+// that knows its content has to take the removed slot out of it.
 VaultError SessionVault::discard_slots(VaultError kind) {
   const bool removed = remove_slot(0) & remove_slot(1);  // both are tried
   return removed ? kind : VaultError::Cleanup;
@@ -371,6 +372,8 @@
     case StateRead::Outcome::Valid:
       return read.state;
     case StateRead::Outcome::Unreadable:
+      // The numbers in the state are not known here, so it cannot be rewritten without the slot it
+      // may name. A load that can read it again finds that slot gone and empties the state then.
       return unexpected(on_unusable == OnUnusable::RemoveSlots ? discard_slots(VaultError::Access)
                                                                : VaultError::Access);
     case StateRead::Outcome::Missing:
@@ -453,11 +456,27 @@
 }
 
 // Gives the token, an empty optional when none is stored, or an error. Once a state was read, each
-// failure below removes both slots, so a token that cannot be used does not stay behind.
+// failure below removes both slots, so a token that cannot be used does not stay behind. The state
+// then stops naming the removed slot, so the failure is reported once and the next load finds an
+// empty vault.
 Result<std::optional<SecureString>, VaultError> SessionVault::load() {
   ZEL_TRY(ready());
   auto lock = ZEL_TRY(lock_vault(fs_, clock_, folder_, binding_));
   const VaultState state = ZEL_TRY(usable_state(OnUnusable::RemoveSlots));
+  // For a token that the state names but that cannot be used. Only the slot is taken out of the
+  // state: both counters stay, so a reservation that still waits for its store remains valid.
+  const auto refuse_token = [&](VaultError kind) {
+    const VaultError error = discard_slots(kind);
+    // With a slot left on disk the state stays too, and the next load tries the removal again.
+    if (error != VaultError::Cleanup) {
+      VaultState emptied = state;
+      emptied.current.reset();
+      // The result may be ignored: the token is gone, and a state that still names its slot brings
+      // the next load back here.
+      (void)write_state(emptied);
+    }
+    return unexpected(error);
+  };
   if (!state.current) {
     // A slot that the state does not name is not taken for a token: it is removed and reported as
     // Invalid.
@@ -467,14 +486,14 @@
   const std::uint8_t index = state.current->index;
   const auto file =
       storage::read_owner_only_file_at(fs_, folder_fd_.get(), kVaultSlotFiles[index], kSlotHeaderSize + kMaxBlobBytes);
-  if (!file) return unexpected(discard_slots(VaultError::Access));
-  if (!*file) return unexpected(discard_slots(VaultError::Invalid));
+  if (!file) return refuse_token(VaultError::Access);
+  if (!*file) return refuse_token(VaultError::Invalid);
   const auto blob = vault_slot_blob(**file);
-  if (!blob) return unexpected(discard_slots(VaultError::Invalid));
+  if (!blob) return refuse_token(VaultError::Invalid);
   const auto record = storage::dpapi_unprotect(fs_, *blob, binding_);
-  if (!record) return unexpected(discard_slots(VaultError::Protection));
+  if (!record) return refuse_token(VaultError::Protection);
   auto token = vault_record_token(record->span(), binding_, state.current->reservation);
-  if (!token) return unexpected(discard_slots(VaultError::Invalid));
+  if (!token) return refuse_token(VaultError::Invalid);
   // A leftover of a store that was interrupted before it could tidy up.
   (void)remove_slot(index == 0 ? 1 : 0);
   return std::optional<SecureString>(std::move(*token));
